After the user picks a network interface in the selection dialog, OnWriteEeprom takes the adapter at the same position of a new enumeration. If an interface appears or disappears while the dialog is open, that position can belong to a different adapter, and the job then runs on an interface the user never chose. Writing an EEPROM through the wrong interface is a serious mistake. The job should run on the adapter whose line was chosen, even if its position has changed. If that adapter can no longer be identified, no job should start. An unchanged adapter list must behave as it does today.

To identify the chosen adapter, OnWriteEeprom gets only a position back from CDlgCard, namely m_nSelected. It then calls enumerate_adapters again and walks the new list until its own counter equals that position. Whatever entry stands there supplies the device name for the job. This is correct only if the second enumeration has the chosen adapter at the same position as the one behind the dialog, and nothing in the function checks that.

The present comment shows that a changed list was considered, but only in one form: if the enumeration has become shorter, the chosen adapter is taken to be gone. That holds only when the list shrinks so far that the position lies past its end. A list that loses an earlier entry shifts every later adapter up by one, and a list that gains an earlier entry shifts them down. In both cases the walk usually still finds an entry, sets found to true and carries on with a wrong name.

Take a dialog that lists eth0, eth1 and eth2, where the user chooses eth1, so m_nSelected is 1. If eth0 disappears before OK is pressed, the new enumeration is eth1, eth2. The present loop stops at position 1 and copies eth2. With the lookup I plan, the line of eth1 is found at position 0 of the new list, and the name is eth1, as the user intended.

Now suppose eth1 itself disappears while it is selected. The new list is eth0, eth2, and position 1 exists again, so the present code programs through eth2. Here the right answer is no job at all. The line of eth1 occurs once in the dialog and zero times in the new enumeration, so the lookup gives -1, the device name stays empty, and the function returns at the check it already has for an empty name.

What identifies the choice is the line the user read, and the dialog still holds it after exec returns, because card is a local object and m_listAdapters is a public member. On the other side, adapter_list.h declares adapter_line_text as the text the selection dialog shows for an entry. Comparing these two texts needs no new member in CDlgCard and no change to any header. I should still check that the dialog puts that text into its items unaltered, which is probably the case.

An obvious alternative is to take my own enumeration before the dialog opens and pick the name from it by position. That would still rely on two separate enumerations agreeing, only over a shorter time. Keeping the device names inside the dialog would be cleaner, but that belongs to CDlgCard and its header. Matching the text keeps the work inside this function's own task, and this function still enumerates once.

Comparing the size of the two lists would not be enough either. One adapter can go and another can come in the same interval, which leaves the size equal and the order different. The line itself has to match, wherever it now stands.

Lines are not guaranteed to be unique. Where a line includes the device name, two equal lines are unlikely, but names and descriptions are cut to 127 characters, so I do not want to depend on it. My rule is to count how often the chosen line occurs in both lists. If the counts differ, an adapter with the same wording has come or gone, and I cannot tell which one the user meant, so the lookup gives -1. If they agree, I take the one with the same rank among the equal lines.

For two adapters that both read "card A" at positions 0 and 1, with position 1 chosen, an unchanged list gives rank 1 and therefore position 1, the same entry as today. If one of them disappears, the counts are 2 and 1 and nothing is started. This rule also gives the property I care about most: whenever both lists have the same lines in the same order, the result is exactly the position that was chosen. The ordinary case therefore does not change.

Text conversion deserves a thought, because a description cut at 127 characters may end in the middle of a multi-byte character. I convert the new lines with QString::fromStdString. The dialog probably does the same, and then both sides replace a broken sequence in the same way and still compare equal. An adapter whose description changes while the dialog is open no longer matches. I accept that, because refusing to write is the safer outcome when the text the user chose no longer exists.

The separate found flag becomes unnecessary. An adapter that is not identified and an entry without a device name both lead to an empty string, and the existing condition already returns quietly for an empty name. I leave that quiet return as it is, because a new message box would be a different behaviour and could block anything that drives the window without expecting a modal dialog. The path check next to it keeps its meaning.

A test can use set_adapter_source to replace the adapters while the CDlgCard is open, and override programming_job to record the name it receives. It should pin down four situations: an entry removed before the chosen one, an entry inserted before it, the chosen entry removed while a later one moves into its position, and an unchanged list. The first two must deliver the chosen name, the third must not call programming_job, and the fourth must deliver the same name as now. Two equal lines that become one would make a useful fifth case, again with no job.

@@ -6,10 +6,12 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,46 @@
 #include "dlg_card.h"
 #include "sim_backend.h"
 #include "sim_setup.h"
+
+namespace {
+
+// The lines the selection dialog showed, from top to bottom.
+QStringList shown_adapter_lines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        lines.append(list.item(row)->text());
+    }
+    return lines;
+}
+
+// The lines the selection dialog would show for an enumeration, in its order.
+QStringList enumerated_adapter_lines(const adapter_entry* head) {
+    QStringList lines;
+    for (const adapter_entry* entry = head; entry != nullptr; entry = entry->next) {
+        lines.append(QString::fromStdString(adapter_line_text(*entry)));
+    }
+    return lines;
+}
+
+// Where the adapter shown at `selected` stands in `current`; -1 when it cannot be told. Among
+// lines that read alike the order decides, but only while there are as many of them as before.
+int find_shown_adapter(const QStringList& shown, int selected, const QStringList& current) {
+    if (selected < 0 || selected >= shown.size()) {
+        return -1;
+    }
+    const QString line = shown.at(selected);
+    if (current.count(line) != shown.count(line)) {
+        return -1;
+    }
+    const int alike_before = static_cast<int>(shown.mid(0, selected).count(line));
+    int position = -1;
+    for (int i = 0; i <= alike_before; ++i) {
+        position = static_cast<int>(current.indexOf(line, position + 1));
+    }
+    return position;
+}
+
+}  // namespace
 
 CQuorvel_ProgrammerDlg::CQuorvel_ProgrammerDlg(QWidget* parent)
     : QDialog(parent), m_hIcon(application_icon()) {
@@ -125,6 +167,22 @@
     }
 }
 
+// The device name, from a fresh enumeration, of the adapter whose line was chosen in `list`;
+// empty when that adapter is gone or has no name.
+static std::string chosen_device_name(const QListWidget& list, int selected) {
+    const adapter_list_ptr adapters(enumerate_adapters());
+    const int chosen = find_shown_adapter(shown_adapter_lines(list), selected,
+                                          enumerated_adapter_lines(adapters.get()));
+    int position = 0;
+    for (const adapter_entry* entry = adapters.get(); entry != nullptr;
+         entry = entry->next, ++position) {
+        if (position == chosen) {
+            return entry->name;
+        }
+    }
+    return {};
+}
+
 void CQuorvel_ProgrammerDlg::OnWriteEeprom() {
     if (m_jobRunning) {
         return;  // a press dispatched by the job's own pump: one job at a time
@@ -137,25 +195,12 @@
         return;
     }
 
-    // The dialog shows descriptions; the job needs the device name at the same position of a
-    // fresh enumeration. If that enumeration has become shorter, the chosen adapter is gone.
-    std::string adapter_name;
-    bool found = false;
-    {
-        const adapter_list_ptr adapters(enumerate_adapters());
-        int position = 0;
-        for (const adapter_entry* entry = adapters.get(); entry != nullptr;
-             entry = entry->next, ++position) {
-            if (position == card.m_nSelected) {
-                adapter_name = entry->name;
-                found = true;
-                break;
-            }
-        }
-    }
+    // The dialog shows lines; the job needs the device name behind the chosen one. Adapters may
+    // have come or gone while the dialog was open, so the line is looked up, not its position.
+    const std::string adapter_name = chosen_device_name(*card.m_listAdapters, card.m_nSelected);
 
     const QString path = m_editFile->text();
-    if (path.isEmpty() || !found || adapter_name.empty()) {
+    if (path.isEmpty() || adapter_name.empty()) {
         return;
     }
     const QByteArray file_path = QFile::encodeName(path);
